`VaultLifetimeTest.LockOutAndDataOutliveTheProcess` can pass without proving what its name says. The driver accepts exit status 0 from each child process, but a child whose filter matches no test, or whose phase skips, exits with 0 as well. The second phase also recognises the restored vault by its sync identity alone, and it never looks at the data again after the final unlock. The driver should pass only when both phases ran to their end, and the second process should confirm that it holds the first one's vault and data, after the restore and after reopening.

The driver test starts two child processes over one temporary directory and asserts that `testing::run_child` gives 0 for each. That is its entire evidence. The rest of the checking happens inside the children, so the driver is only as good as the link between "exit status 0" and "the phase ran and all its checks held".

That link is weaker than it looks. `run_child` starts this same test binary with a `--gtest_filter` argument and returns its exit status. By default GoogleTest returns 0 when the filter selects no test, and it returns 0 when the selected test skips. Each phase begins with `if (!testing::in_child()) GTEST_SKIP()`, so a skip is an ordinary outcome here, and the phase names are string literals in the driver that the compiler does not tie to the `TEST` macros.

Suppose someone renames the second phase and forgets the driver. Today the filter "VaultLifetimePhase.NextProcessFindsLockOutAndData" matches nothing, the child exits with 0, `ASSERT_EQ` holds and the driver is green, although nothing was checked in the second process. If the first phase fails to run instead, the second one notices, because `ASSERT_EQ(code.size(), 69u)` fails on an empty code. The second phase has no successor to notice its absence, so that is where the hole really lies.

The remedy is positive evidence: each phase leaves a file in the data directory as its last step, and the driver requires both the exit status and that file. With the same renamed phase, `run_child` still gives 0, but the file "NextProcessFindsLockOutAndData.finished" does not exist, and the driver fails with a message that says the phase exited with 0 without running to its end. In a normal run both files exist and the outcome is unchanged.

I considered passing GoogleTest an option that makes an empty selection fail. That would have to go into `run_child`, which belongs to the shared fixture, it depends on the installed GoogleTest version, and it would not catch a skip. A file also fits the way the phases already talk to each other, since they use a handover file in the same directory. I take the phase's name from the running test's own info rather than repeating the literal, so the file always carries the name that actually ran, and a mismatch with the driver's literal shows up.

The file does not replace the exit status. A failed `EXPECT` lets a phase continue to its last line and leave the file, while the process exits with a non-zero status; a failed `ASSERT` returns earlier and leaves no file. Requiring both covers both cases. The driver's two checks move into a helper that uses `ASSERT`, and a fatal failure in a helper only returns from the helper, so the driver calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour that the second child does not start after a failed first one.

The second weakness is in what the second phase compares. After the restore it checks the built-in adverse-event types, this device's record and the sync identity, but only the sync identity is compared with a value from the first process. Creating a vault seeds the built-in types, so they look alike in any new vault and say little about whether stored catalog data survived. If the catalog were lost and seeded again, the check on those types would probably still be satisfied.

So the first phase should write something that nothing else writes. `testing::add_tag` puts a tag through the session's catalog step and reports whether the store took it, and `testing::tag_labels` reads the labels back. A tag "Reprise", written before the lock, can be present in the second process only if the catalog document really came back from the file. I count occurrences of that label and expect exactly 1, instead of comparing the whole list, so the check does not depend on whether a new vault has tags of its own.

The device id belongs in the handover too. `restore_vault` is documented to keep the id of the same vault and to make a new id only when it replaces another one. The session's `device_id` is that vault id, 16 bytes, so its hex form is 32 characters. The first phase writes it as a fourth line, and the second phase compares it with the session it gets. I also assert the lengths of the handed-over values, 64 characters for the 32-byte sync identity and 32 for the device id, so a truncated handover fails where it is read and not later as a puzzling mismatch.

The handover is written without checking the stream at present. I close it explicitly and assert that it is still good, because closing flushes the buffer and a full disk may only show at that point. The four values stay one per line, so the existing `std::getline` reading carries over with one more call.

The end of the second phase needs the same attention. It locks the vault, tries the old secret, unlocks with the new one and then only asks whether the status is `unlocked`. That says a session is installed, not that it holds anything. I take the installed session again and repeat the content checks on it, which shows that the new PIN and the new device secret open the same vault that the recovery code restored. A shared helper for the sync identity, the device id and the tag keeps the check after the restore and the check after the reopening identical.

No existing check needs to be dropped or loosened, and the lock-out expectations stay as they are. One consequence is worth knowing: the child inherits the environment, so GoogleTest sharding variables set for the parent could leave a child with no test to run. Today that passes silently, and afterwards it fails, which I think is right for a test that has verified nothing. Whether the suite is ever run sharded that way still has to be checked.

@@ -74,10 +74,45 @@
   EXPECT_EQ((*record)->vault_id, session.device_id.bytes());
 }
 
+// A tag that only the first phase writes. The built-in types look the same
+// in any new vault; this tag shows that the stored data itself came back.
+constexpr std::string_view kFirstPhaseTag = "Reprise";
+
+// The session holds the vault and the data of the first phase, not a vault
+// made anew.
+void expect_first_phase_vault(const Session& session, const std::string& identity,
+                              const std::string& device_id) {
+  EXPECT_EQ(sync_identity_hex(session), identity);
+  EXPECT_EQ(hex_of(session.device_id.bytes()), device_id);
+  const auto tags = testing::tag_labels(session);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), kFirstPhaseTag), 1);
+}
+
+// The file that `phase` leaves in `dir` as its last step. A child also exits
+// with 0 when its filter matches no test or its test skips, so the exit
+// status alone does not show that the phase ran.
+std::filesystem::path finished_file(const std::filesystem::path& dir, const std::string& phase) {
+  return dir / (phase + ".finished");
+}
+
+// Leaves that file for the running phase; gives whether it could be made.
+bool mark_finished() {
+  const auto* phase = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(finished_file(testing::data_dir(), phase->name()));
+  return out.is_open();
+}
+
+// Runs one phase over `dir` and checks that it ran through to its end.
+void run_phase(const std::string& phase, const std::filesystem::path& dir) {
+  ASSERT_EQ(testing::run_child("VaultLifetimePhase." + phase, dir), 0) << phase;
+  ASSERT_TRUE(std::filesystem::exists(finished_file(dir, phase)))
+      << phase << " exited with 0 without running to its end";
+}
+
 TEST(VaultLifetimeTest, LockOutAndDataOutliveTheProcess) {
   testing::TempDir dir;
-  ASSERT_EQ(testing::run_child("VaultLifetimePhase.CreateLockAndLockOut", dir.path()), 0);
-  ASSERT_EQ(testing::run_child("VaultLifetimePhase.NextProcessFindsLockOutAndData", dir.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_phase("CreateLockAndLockOut", dir.path()));
+  ASSERT_NO_FATAL_FAILURE(run_phase("NextProcessFindsLockOutAndData", dir.path()));
 }
 
 TEST(VaultLifetimePhase, CreateLockAndLockOut) {
@@ -99,12 +134,17 @@
   ASSERT_TRUE(session);
   expect_default_adverse_event_types(*session);
   expect_this_device_recorded(*session);
+  ASSERT_TRUE(testing::add_tag(*session, kFirstPhaseTag));
   const std::string identity = sync_identity_hex(*session);
+  const std::string device_id = hex_of(session->device_id.bytes());
   {
     std::ofstream out(handover_file());
     out << enrollment->recovery_code << '\n'
         << hex_of(enrollment->device_secret.span()) << '\n'
-        << identity << '\n';
+        << identity << '\n'
+        << device_id << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "the handover could not be written";
   }
 
   ASSERT_TRUE(vault::lock());
@@ -142,6 +182,7 @@
   }
   EXPECT_TRUE(testing::file_contains(testing::database_file(), text_bytes("scan-marker-4f1c")) ||
               testing::file_contains(wal, text_bytes("scan-marker-4f1c")));
+  EXPECT_TRUE(mark_finished());
 }
 
 TEST(VaultLifetimePhase, NextProcessFindsLockOutAndData) {
@@ -149,13 +190,17 @@
   std::string code;
   std::string secret_hex;
   std::string identity;
+  std::string device_id;
   {
     std::ifstream in(handover_file());
     std::getline(in, code);
     std::getline(in, secret_hex);
     std::getline(in, identity);
+    std::getline(in, device_id);
   }
   ASSERT_EQ(code.size(), 69u);
+  ASSERT_EQ(identity.size(), 64u);
+  ASSERT_EQ(device_id.size(), 32u);
   Bytes old_secret;
   for (std::size_t i = 0; i + 1 < secret_hex.size(); i += 2) {
     old_secret.push_back(
@@ -182,7 +227,7 @@
   ASSERT_TRUE(session);
   expect_default_adverse_event_types(*session);
   expect_this_device_recorded(*session);
-  EXPECT_EQ(sync_identity_hex(*session), identity);
+  expect_first_phase_vault(*session, identity, device_id);
 
   ASSERT_TRUE(vault::lock());
   EXPECT_EQ(access(), access_is(AccessStatus::locked));
@@ -191,6 +236,14 @@
   EXPECT_EQ(with_old_secret.error().attempts_left, 4u);
   EXPECT_TRUE(vault::unlock(text(kOtherPin), testing::bytes_of(restored->device_secret)));
   EXPECT_EQ(access(), access_is(AccessStatus::unlocked));
+
+  // The new PIN and secret open the same vault, with the same data.
+  const auto reopened = testing::installed_session();
+  ASSERT_TRUE(reopened);
+  expect_default_adverse_event_types(*reopened);
+  expect_this_device_recorded(*reopened);
+  expect_first_phase_vault(*reopened, identity, device_id);
+  EXPECT_TRUE(mark_finished());
 }
 
 }  // namespace
